The ConML codec recognises only arrays of unsigned bytes as byte arrays, so a caller holding the same bytes in a signed byte array must first copy them into another type. Accept signed byte arrays as input too, for both supply data and replies. Supply data that did not fit should come back in the element type it was passed in. Encoded messages and decoded reply data stay unsigned.

IsByteArray compares vt with exactly VT_ARRAY | VT_UI1 and also wants a non-null parray. A VT_ARRAY | VT_I1 variant fails that comparison, although its elements are one byte wide as well and carry the same bit patterns. BytesOf, whose comment promises false for any other variant, therefore turns such an array away, and EncodeSupplyData and DecodeReply probably answer E_INVALIDARG for it. VT_I1 is an ordinary element type of this platform layer, so a caller who builds its data from signed chars has a legitimate array that the codec will not read.

Widening IsByteArray is the smallest way in, because the acceptance decision is made there for both kinds of input. I keep the comparison exact for each of the two types instead of masking flags or testing the element size, so an array passed by reference is still refused, and so is an array of any wider integer. The vt test also stays ahead of the parray test, because parray means something only once the type says that the variant holds an array.

Acceptance alone would leave an awkward result in EncodeSupplyData, where data is both input and output. PutBytes always creates a VT_UI1 vector when there are bytes to put, so a caller passing signed bytes would find its own variant changed to unsigned after a first message that left some over, and would have to handle both types in its loop. PutBytes therefore takes the element type as a parameter and uses it both for the vector and for vt, which must agree. The parameter defaults to VT_UI1, so the encoded messages and the data from DecodeReply remain unsigned: those variants are newly made for the caller, and no earlier type of theirs needs to be kept. Only the supply remainder passes the type of the incoming array, and it does so before data is cleared.

Take ten signed bytes, with vt 0x2010, of which the encoder takes four. Today IsByteArray is false for this variant, so the bytes are never read. With the change it is true, and the remainder is a six-element array whose vt is again 0x2010. An element of -1 is the byte FF in the message, and is still -1 if it is among the six that come back. The same ten bytes with vt 0x2011 give a remainder with vt 0x2011, as they do now. If all ten are taken, data becomes VT_EMPTY for either type, because PutBytes returns before it creates an array.

A test should pin down that signed and unsigned arrays of the same bytes encode to identical messages, that the remainder keeps its type over a second call, and that a reply in a signed array decodes like its unsigned twin. An array of VT_I4 should still be refused. SafeArrayCreateVector is declared to support VT_I1, but it still has to be checked that VariantClear frees a signed byte array, since the caller's array goes through it.

@@ -24,8 +24,15 @@
 
 using conml::Bytes;
 
+// Bytes may come unsigned or signed; a signed element counts by its bit pattern, so -1 is FF.
 // The type must match exactly: an array passed by reference carries a further flag and is refused.
-bool IsByteArray(const VARIANT& value) { return value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr; }
+bool IsByteArray(const VARIANT& value) {
+  const bool holdsBytes = value.vt == (VT_ARRAY | VT_UI1) || value.vt == (VT_ARRAY | VT_I1);
+  return holdsBytes && value.parray != nullptr;
+}
+
+// The type of the elements of an array variant, without the array flag.
+VARTYPE ElementTypeOf(const VARIANT& array) { return static_cast<VARTYPE>(array.vt & ~VT_ARRAY); }
 
 // The bytes of a one-dimensional byte array; false for any other variant.
 bool BytesOf(const VARIANT& value, Bytes& bytes) {
@@ -40,12 +47,13 @@
   return true;
 }
 
-// A byte-array variant of `bytes`, or VT_EMPTY for none.
-HRESULT PutBytes(std::span<const uint8_t> bytes, VARIANT* out) {
+// A byte-array variant of `bytes`, or VT_EMPTY for none. `elementType` is VT_UI1 or VT_I1, the
+// two that IsByteArray accepts; both hold one byte in each element.
+HRESULT PutBytes(std::span<const uint8_t> bytes, VARIANT* out, VARTYPE elementType = VT_UI1) {
   // Set first, so that the variant is a valid empty one on each failure below.
   VariantInit(out);
   if (bytes.empty()) return S_OK;
-  platform::SafeArrayOwner array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
+  platform::SafeArrayOwner array(SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(bytes.size())));
   if (!array) return E_OUTOFMEMORY;
   void* elements = nullptr;
   if (FAILED(SafeArrayAccessData(array.get(), &elements))) return E_UNEXPECTED;
@@ -53,7 +61,7 @@
   SafeArrayUnaccessData(array.get());
   // The type is set only once the array is filled, and release hands the array to the variant.
   // Until then the owner frees it on an early return.
-  out->vt = VT_ARRAY | VT_UI1;
+  out->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
   out->parray = array.release();
   return S_OK;
 }
@@ -119,6 +127,8 @@
 
 // `data` goes in as the bytes still to be sent and comes out as those that did not fit. If the
 // encoder takes 4 of 10 bytes, 6 come back; if it takes all 10, `data` comes back as VT_EMPTY.
+// Bytes that come back keep the element type they were passed in, signed or unsigned; the message
+// itself is always an array of unsigned bytes.
 HRESULT ConMLCodecObject::EncodeSupplyData(BSTR taskXml, uint32_t taskId, uint32_t maxObjectSize, VARIANT* data,
                                            VARIANT* bytes) {
   if (data == nullptr) return E_POINTER;
@@ -132,7 +142,8 @@
   // The rest is built before the caller's `data` is touched. On failure the message is dropped
   // again and `data` stays whole, so the same call can be repeated.
   VARIANT rest;
-  const HRESULT kept = PutBytes(std::span<const uint8_t>(supplied).subspan(taken), &rest);
+  const std::span<const uint8_t> left = std::span<const uint8_t>(supplied).subspan(taken);
+  const HRESULT kept = PutBytes(left, &rest, ElementTypeOf(*data));
   if (FAILED(kept)) {
     VariantClear(bytes);
     return kept;
